The test for newly made private files does not check the credential file, although its interface promises mode 0600 and a fresh replacement on each write. Cover its mode both when first created and after a write over a copy whose mode was widened, so a regression there gets noticed.

NewFilesAndFoldersAreForTheUserAlone writes a log line, an error report, the reservation database and the configuration, then compares modes in a table whose last row is CONFIG_PATH. It neither makes nor looks at a credential file. Yet the declaration of make_file_credential_store promises one JSON file with mode 0600, replaced atomically on every write. That promise has two halves: the mode at creation, and the mode when a file already exists. If the store began creating its file with 0644, this test would still pass, because no row mentions the path.

For creation, the existing table is the right place. I write one credential next to the save_config call and add a row that expects 0600. The replacement half does not fit there, because the table describes files nobody has touched since they were made. It gets its own test. I leave out a similar check for save_config: its declaration promises an atomic replacement but says nothing of the resulting mode, so I would be guessing.

In the new test the store writes the file itself before the mode is widened, so the second write meets valid content and not a made-up format. The widening uses fs::permissions with 0644, which does not depend on the umask. A correct mode alone could hide a write that lost its data, so the test also reads the credential back. The interface says a write creates or replaces by target alone, so the same target must now hold the newer password.

Suppose a faulty store copied the old file's mode to its replacement. The present table would not notice. With the new test, the file goes from 0644 through the second write and still reads 0644, so the comparison with 0600u fails. With the store as documented, mode_of gives 0600 and the password reads "neu" instead of "alt". Only the tests grow, and the existing rows keep their expected modes.

@@ -86,6 +86,9 @@
   const fs::path report = create_error_report("Fehler");
   connect_db(paths::RESERVATION_DB_PATH()).finish();
   save_config(AccountConfig{});
+  const fs::path credentials = root() / "credentials.json";
+  platform::make_file_credential_store(credentials.string())
+      ->write({"Buchungskonto", "nutzer", "geheim"});
   struct Case {
     fs::path path;
     unsigned mode;
@@ -99,10 +102,24 @@
       {paths::RESERVATION_DB_PATH().parent_path(), 0700},
       {paths::RESERVATION_DB_PATH(), 0600},
       {paths::CONFIG_PATH(), 0600},
+      {credentials, 0600},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mode_of(c.path), c.mode) << c.path;
   }
+}
+
+TEST_F(PrivateFiles, ReplacedCredentialFileIsForTheUserAloneAgain) {
+  const fs::path credentials = root() / "credentials.json";
+  const auto store = platform::make_file_credential_store(credentials.string());
+  store->write({"Buchungskonto", "nutzer", "alt"});
+  fs::permissions(credentials, fs::perms(0644));
+  // Every write replaces the file, so the wider mode must not carry over to the new one.
+  store->write({"Buchungskonto", "nutzer", "neu"});
+  EXPECT_EQ(mode_of(credentials), 0600u);
+  const auto stored = store->read("Buchungskonto");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->password.view(), "neu");
 }
 
 TEST_F(PrivateFiles, EarlierFilesAreNarrowedOnceAndLinksLeftAlone) {
